The signature tests say at the top that folders are refused by the signing tool, yet only a pipe is ever handed to it for signing. They also never alter a signed file in place, never cut its signature block off, never check it against a publisher key that did not sign it, and never sign a file twice. Please cover these cases, including the exact result codes, and the in-place changes both by name and through an open descriptor. Module loading relies on these answers, so a regression should fail here. Existing checks must stay as strict as they are.

The comment at the top of these tests promises that pipes and folders are refused "by the check and by the signing tool". The signing part of that promise is only half tested: the last `Tool` call in the pipe and folder test hands `m_dir + "/pipe"` to the `sign` command and expects status 1, and no folder follows it. A folder is the more likely mistake on a command line, so it deserves the same expectation.

The second need concerns regular files. The descriptor test writes a small script, signs it, opens it and then swaps the name to another file. That pins down which file is checked, but the open file's own bytes never change. `CCodeSignature` documents separate answers for a missing block, for altered content and for an unknown key. `TRUST_E_BAD_DIGEST` and `CERT_E_UNTRUSTEDROOT` are the two that call for a file with an intact block, so I want a case for each.

For altered content I change the file through the descriptor that is later checked. `WriteFile` would be the obvious helper, but its contract only says that it replaces the content. If it ever did that with a new file and a rename, the open descriptor would still refer to the old bytes and the test would check something else. `pwrite` on a descriptor opened with `O_RDWR` certainly changes the open file, and it does not move the file offset either.

With concrete values, the content is `#!/bin/sh\nexit 0\n`, which is 17 bytes, and its only `0` is at offset 15. Signing appends 96 bytes, so the file becomes 113 bytes long. Writing `1` at offset 15 keeps that length and leaves the block alone, so both `VerifyHandle` and `Verify` should return `TRUST_E_BAD_DIGEST`. Writing `0` back should make `VerifyHandle` return 0 again, which shows that the single byte caused the failure. Today the tests never ask this question, so a digest comparison that stopped working could go unnoticed here.

Cutting the same file back to 17 bytes with `ftruncate` leaves exactly the unsigned script. It is now shorter than a block, and the documented answer for a file without one is `TRUST_E_NOSIGNATURE`. I check this by name and by descriptor too. I deliberately do not flip bytes inside the block: a damaged magic could reasonably count as no block at all, while a damaged signature counts as a bad digest, and the documentation does not draw that line byte by byte.

The key cases fit naturally into one test about signing again. A file signed with `m_private` and checked against only a second key must give `CERT_E_UNTRUSTEDROOT`, because the content is intact and only the publisher is unknown. After signing the same file with the second key, the two answers must change places: the checker that holds `m_public` reports the unknown key and the other returns 0. A checker that trusts both keys must also accept the file, and I put the matching key second in its list so that looking at the first entry alone would not be enough.

Those results alone would not prove that the old block was replaced. If a second block were simply appended, the newer signature could cover the older block and still pass. So I also read the file back and compare its size with `content.size() + CCodeSignature::kBlockSize`, which is 113 here, where a stacked block would give 209. The first 17 bytes must equal the original script as well, so signing again cannot damage the content.

Three tests now need a signed file, so writing and signing move into a fixture helper, `WriteSigned`. The present descriptor test uses `ASSERT_TRUE` on `SignFile`, and that must not become weaker. Returning the path from the helper would rule out `ASSERT_TRUE` inside it, since fatal assertions need a void function. I therefore make it void and wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed signing still stops the test and still prints the error text.

For folders I expect `SignFile` to return false and the tool to exit with 1, as it does for the pipe. I do not compare the tool's message for this case, because its wording is not settled by anything these tests rely on. The comment at the top gets one more line for the new cases. Only test code changes, so callers of `CCodeSignature` notice nothing.

@@ -1,5 +1,6 @@
 // Signatures of files that are not what they seem: pipes and folders are refused at once, by the
 // check and by the signing tool, and a check through a descriptor holds for the bytes open there.
+// Bytes altered after signing fail the check, and signing again leaves one block, by the newer key.
 #include "platform/base/Path.h"
 #include "platform/services/CodeSignature.h"
 #include "tests/support/TestEnv.h"
@@ -24,6 +25,12 @@
         ASSERT_TRUE(CCodeSignature::GenerateKey(&m_private, &m_public));
         m_dir = MakeTempDir("sig");
         ASSERT_EQ(mkfifo((m_dir + "/pipe").c_str(), 0644), 0);
+    }
+    // Writes `content` to `path` and signs it with the test's key.
+    void WriteSigned(const std::string& path, const std::string& content) {
+        WriteFile(path, content);
+        std::string error;
+        ASSERT_TRUE(CCodeSignature::SignFile(path, m_private, &error)) << error;
     }
     // Runs the signing tool; its exit status and what it printed.
     int Tool(const std::string& args, std::string* output) {
@@ -52,13 +59,14 @@
     WriteFile(m_dir + "/key", CCodeSignature::ToHex(m_private) + "\n");
     output.clear();
     EXPECT_EQ(Tool("sign " + m_dir + "/key " + m_dir + "/pipe", &output), 1);
+    EXPECT_FALSE(CCodeSignature::SignFile(m_dir, m_private, &error));
+    output.clear();
+    EXPECT_EQ(Tool("sign " + m_dir + "/key " + m_dir, &output), 1) << output;
 }
 
 TEST_F(CodeSignatureFileTest, CheckThroughADescriptorHoldsForTheBytesOpen) {
     std::string path = m_dir + "/module";
-    WriteFile(path, "#!/bin/sh\nexit 0\n");
-    std::string error;
-    ASSERT_TRUE(CCodeSignature::SignFile(path, m_private, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(WriteSigned(path, "#!/bin/sh\nexit 0\n"));
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     // Someone swaps the file after it was opened: the name fails, the open file still passes.
@@ -73,4 +81,41 @@
     EXPECT_FALSE(CCodeSignature().Trusts(m_public));
 }
 
+TEST_F(CodeSignatureFileTest, BytesAlteredInPlaceFailByNameAndByDescriptor) {
+    std::string path = m_dir + "/module";
+    const std::string content = "#!/bin/sh\nexit 0\n";
+    ASSERT_NO_FATAL_FAILURE(WriteSigned(path, content));
+    int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    CCodeSignature signature({m_public});
+    const off_t digit = static_cast<off_t>(content.find('0'));
+    ASSERT_EQ(pwrite(fd, "1", 1, digit), 1);
+    EXPECT_EQ(signature.VerifyHandle(fd), TRUST_E_BAD_DIGEST);
+    EXPECT_EQ(signature.Verify(qvpn::SystemPath(path)), TRUST_E_BAD_DIGEST);
+    ASSERT_EQ(pwrite(fd, "0", 1, digit), 1);
+    EXPECT_EQ(signature.VerifyHandle(fd), 0u);
+    // Without its block the file is an unsigned one.
+    ASSERT_EQ(ftruncate(fd, static_cast<off_t>(content.size())), 0);
+    EXPECT_EQ(signature.VerifyHandle(fd), TRUST_E_NOSIGNATURE);
+    EXPECT_EQ(signature.Verify(qvpn::SystemPath(path)), TRUST_E_NOSIGNATURE);
+    close(fd);
+}
+
+TEST_F(CodeSignatureFileTest, SigningAgainReplacesTheBlockAndItsKey) {
+    CCodeSignature::Key otherPrivate, otherPublic;
+    ASSERT_TRUE(CCodeSignature::GenerateKey(&otherPrivate, &otherPublic));
+    std::string path = m_dir + "/module";
+    const std::string content = "#!/bin/sh\nexit 0\n";
+    ASSERT_NO_FATAL_FAILURE(WriteSigned(path, content));
+    CCodeSignature first({m_public}), second({otherPublic});
+    EXPECT_EQ(second.Verify(qvpn::SystemPath(path)), CERT_E_UNTRUSTEDROOT);
+    std::string error;
+    ASSERT_TRUE(CCodeSignature::SignFile(path, otherPrivate, &error)) << error;
+    EXPECT_EQ(ReadFile(path).size(), content.size() + CCodeSignature::kBlockSize);
+    EXPECT_EQ(ReadFile(path).substr(0, content.size()), content);
+    EXPECT_EQ(first.Verify(qvpn::SystemPath(path)), CERT_E_UNTRUSTEDROOT);
+    EXPECT_EQ(second.Verify(qvpn::SystemPath(path)), 0u);
+    EXPECT_EQ(CCodeSignature({m_public, otherPublic}).Verify(qvpn::SystemPath(path)), 0u);
+}
+
 } // namespace
